Several master tables can be stored with part of their primary key missing. Cli2_code, Slsm_code, Ivprod_line_code, Ivprod_item_code and Period_no are key columns, yet masterTableDefs returns them as optional. A row saved without its code cannot be looked up by the client, sales rep, item or period it belongs to.

Every primary key column of the tables that masterTableDefs returns should be marked required, including those of keyed tables added there later. Column names, types, sizes and order, the keys themselves and the order of the tables must stay as they are, and columns outside a primary key keep their present setting.

The builder methods text and int32 take a required argument that defaults to false. The cli2 declaration calls text("Cli2_code", 10), ivprod calls text("Ivprod_line_code", 3) and text("Ivprod_item_code", 18), and Periods calls int32("Period_no"). None of them passes the argument, so each of these columns ends up with required set to false. Yet Period_no is the whole key of Periods, and the two ivprod columns together form the key of that table.

The cause is that the key and the required flag are stated separately. A declaration can name a column in key() and say nothing about whether that column may be missing, and nothing compares the two. The engine probably reads FieldDef::required when it writes a row, so for these tables a missing key value is not refused on that ground. Whether the engine also rejects a missing primary key value by some other check still has to be confirmed, but the definitions should state the rule in any case.

The most direct remedy is to pass true on each affected column. That corrects the present declarations but leaves the same trap for the next keyed table, because the flag has to be remembered each time. I prefer to derive it from the primary key. A small helper, requireKeyFields, takes a TableDef, looks for each field name in primaryKey and sets required on those that match. masterTableDefs then runs it over the complete vector just before returning, so a table pushed there later is covered too.

Changing TableBuilder::key so that it sets the flag itself is another possibility. It would reach the tables of the other areas as well, such as receivables and payables, which have their own functions behind the same builder. That is a wider change in behaviour than this problem calls for, and those tables would need to be examined first. Keeping the rule in a private helper limits the effect to the master tables.

Take Periods as an example. At present its definition has Period_no with required false, Period_mth with required false, and a primaryKey holding Period_no. With the helper, Period_no is found in primaryKey and becomes required, while Period_mth is not found and stays optional. For ivprod, the primaryKey holds Ivprod_line_code and Ivprod_item_code, so both columns change from false to true. Making only the item code required would not be enough, since the pair identifies the row.

A table without a key has an empty primaryKey, so the search never matches and its fields are untouched. A column whose declaration already passes true keeps that value, because the helper only ever sets the flag and never clears it. The comparison is an exact string match. That suits the declarations here, where key() repeats the spelling of the column: "Period_no" appears identically in both calls. The helper changes no name, type, size or position, and the loop works in place, so neither the columns nor the tables are reordered.

The visible consequence is for code that writes these tables. If the engine enforces the flag, an insert that leaves out Cli2_code or Period_no is now refused, and that is the purpose. Two points need checking on the engine side: whether an empty text counts as a missing value, which matters most for Ivprod_line_code, and whether existing table files are compared with the required flags when they are opened. I expect the flag to be only a check on writing, but I would confirm that before relying on it with existing data.

A test should call masterTableDefs and, for each name in each table's primaryKey, look the field up and expect required to be true. Stated that way, it also guards tables that arrive later. It should name the two ivprod columns explicitly, because a composite key is where a partial fix would slip through. It should also expect Period_mth to remain optional, so that a helper which marked every column would fail. Comparing the order of the table names and of their fields would pin down that the rest of each definition is unaffected.

@@ -4,9 +4,14 @@
  * masterTableDefs. series appends the number to the prefix, as the statement layout's reads of
  * Ctrl_ar_dname1 to Ctrl_ar_dname5 show. each runs a lambda once per number, passing the number as
  * a string.
+ *
+ * Every primary key column comes back as required, whether or not its declaration says so;
+ * requireKeyFields sees to that once all the tables are built.
  */
 #include "schema/TableBuilder.h"
 #include "schema/TableGroups.h"
+
+#include <algorithm>
 
 namespace vm::schema::detail {
 namespace {
@@ -211,6 +216,19 @@
         .index("Supname", {"Sup_name", "Sup_code"});
 }
 
+// Marks the primary key columns of a table as required. A row is looked up by its key, so a row
+// that lacks part of the key could not be found again. Taking the columns from the key itself
+// means that declarations such as those of cli2, slsm, ivprod and Periods need not repeat the
+// flag. Columns outside the key keep what they were declared with, and a table without a key is
+// left as it is.
+void requireKeyFields(TableDef& table) {
+    const std::vector<std::string>& key = table.primaryKey;
+    for (FieldDef& field : table.fields) {
+        if (std::find(key.begin(), key.end(), field.name) != key.end())
+            field.required = true;
+    }
+}
+
 } // namespace
 
 std::vector<TableDef> masterTableDefs() {
@@ -221,7 +239,8 @@
     t.push_back(glmTable());
     t.push_back(cliTable());
     // cli2 repeats cli's email flags, account series and copy count under Cli2_ names and is keyed
-    // by the client code.
+    // by the client code. requireKeyFields makes Cli2_code required below, as a row without it
+    // would belong to no client.
     t.push_back(TableBuilder("cli2")
                     .text("Cli2_code", 10)
                     .boolean("Cli2_email_statement")
@@ -249,7 +268,8 @@
     // Ctrl_pl_name5. ivctrl has no key.
     t.push_back(TableBuilder("ivctrl").series(FieldType::Text, "Ivctrl_pl_name", 6, 9, 15));
     // ivprod is keyed by line code and then item code, the same pair of columns that invoice lines
-    // carry as line_code and item_code.
+    // carry as line_code and item_code. Both are required, since neither identifies a product
+    // without the other.
     t.push_back(TableBuilder("ivprod")
                     .text("Ivprod_line_code", 3)
                     .text("Ivprod_item_code", 18)
@@ -260,6 +280,9 @@
                     .key({"Ivprod_line_code", "Ivprod_item_code"}));
     // No size is passed for Period_mth, so the column takes the builder's default text size.
     t.push_back(TableBuilder("Periods").int32("Period_no").text("Period_mth").key({"Period_no"}));
+    // This runs last so that it covers every table above.
+    for (TableDef& table : t)
+        requireKeyFields(table);
     return t;
 }
 
